The host database tests check Oracle's rules for expressions with literals only. No expression there takes a value as a bind, and the column checks, empty text and long concatenations leave gaps between the literal and the bound form. The application passes values as binds, so a rule that held only for literals could go unnoticed. Please extend the tests so that bound texts, numbers, booleans, nulls, dates and times must give Oracle's results and errors too. Also cover how binds are matched by name, including a missing one. Existing checks must stay.

The expression test builds its statement from a piece of SQL text, wraps it in SELECT and FROM DUAL, and hands it to `single` without any binds. Every operand in that test is therefore part of the statement text. The results say how the database treats literals, and they say nothing direct about a value that arrives through a bind.

The two routes can really differ. A literal is in the text when the statement is translated, so its kind is known at that moment. A bind is only a name in the text, and its value and type come later. A rule that rests on recognising `''` or a quoted text while translating could be right for literals and wrong for binds. I do not know that this happens, and I expect the database to pass, but the present tests would not notice it.

The contract for binds is written down, which tells me what to expect. An empty text is bound as NULL, a whole double as an integer, a bool as 0 or 1. A date becomes a day number counted from 1899-12-30, and a time becomes a fraction of a day. Names match without regard to case, a bind that the text names but the list lacks is ORA-01008, and extra binds are ignored. I stay within that contract and within rules that the literal rows already establish.

I considered adding a binds column to the existing expression table. That would put an empty cell in every literal row and bury the rows that matter. A separate `boundExpressions` table with the operands in columns `v` and `w` reads better and leaves the literal rows as they are. Both names are always supplied, so a row that uses `:V` alone also relies on the unused `:W` being ignored.

The SELECT and FROM DUAL wrapper would then be needed in several more tests. I put it in a small helper, `valueOf`, which takes an expression and optional binds and passes them to `single`. The literal expression test and the concatenation test use it as well. The statement they send and the answer they compare stay the same.

Take `:V + 1` with the text `abc` bound. Under the present lines the expression test has no way to supply the value, so such a row would run without binds and, by the contract, end in ORA-01008. With `boundExpressions` the value goes along, and the expected answer is `error: ORA-01722: invalid number`, the same refusal that a quoted text in a sum should get. Bound `12` in the same expression must give 13, and a null must give NULL.

Numbers need care because C++ types reach the database by different routes. A double 12.0 joined to `'b'` has to read `12b`, since a whole double is bound as an integer, while 2.5 has to read `2.5b`. For division I use 1 by 3 as ints and 6 by 3 as doubles: the first must not become an integer division, and the second must still print as 2. I try zero as an int and as a double, so the ORA-01476 check cannot depend on the divisor's type.

For dates I pick 1 January 2000, which is day 36526 counted from 1899-12-30. Noon on that day is 36526.5, and six in the morning as a bare time is 0.25. Those fractions are exact in binary, so comparing text is safe. A moment such as 10:20:30 has no exact fraction, so a separate test turns the number back with `fromDayNumber`, which rounds to whole seconds, and compares the date and time. It does the same one day later, to show that arithmetic on a bound date keeps the seconds.

I leave one case out on purpose. Comparing a bind with a number when the bind holds text, or comparing two binds of different kinds, depends on how the translator decides which side is numeric. Neither the bind contract nor the lines around the changed places settle that for a bind. A row there would be a guess, so it has to be checked before anyone pins it down. The only comparison between binds that I add is between two empty texts, where both sides are NULL and the answer cannot be true.

The long concatenation test now runs its chain a second time with bound operands. I use one name per digit and one for NULL, and repeat the names along the chain. A thousand different names would mostly test how many parameters one statement may have, which is another matter. At 1000 operands this still needs only eleven binds, and the expected text is the one already computed for the literal chain.

Empty text on its way into a table gets the same treatment. The present lines write `''` as a literal and count one row with both columns NULL. I keep that check and add a second row whose empty texts arrive as binds, one through INSERT and one through UPDATE. I also ask how many rows have UF equal to a bound empty text. The answer must be 0 although both rows hold NULL there, because NULL equals nothing.

In the column checks I add the missing twins beside the rows they mirror. The length limit on UF already has a literal INSERT and a bound UPDATE, so the bound INSERT and the literal UPDATE join them. The NUMBER(10,0) rows shown use only literals: today 10000000000 is refused as text in the statement, and nothing says what happens when it arrives as a number. With the added rows, a qint64 and a double of that size must both give ORA-01438, while 9999999999 is accepted in both types. A bound `true` must fit NUMBER(1,0), because it is stored as 1.

Matching by name needs its own test, because the tables always use the same two upper case names. I check that a lower case name serves two spellings in the text, that the order of the list does not matter, and that an extra bind is passed over. I also check that a bind holding NULL is not treated as missing. For a bind that really is missing I test only the start of the message, since the contract gives the code ORA-01008 and not the wording. The row count afterwards must be 0, so the refused INSERT leaves nothing behind.

All of this stays in the tests, and each new row builds its own `Fixture`, like the literal rows. If a new check fails, it points at a difference between the bound and the literal form, which is the gap this work is meant to close. The opening comment gains a clause on binds, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The embedded host database answers as Oracle would: '' is NULL, values are checked against their
-// columns' types with Oracle's errors, arithmetic and concatenation follow Oracle's rules, and
-// SYSDATE and USER are named as Oracle names them.
+// columns' types with Oracle's errors, arithmetic and concatenation follow Oracle's rules whether
+// the values are literals or binds, and SYSDATE and USER are named as Oracle names them.
 #include "db/Connection.h"
 #include "db/DatabaseError.h"
 #include "db/Query.h"
@@ -41,6 +41,11 @@
     } catch (const db::DatabaseError& e) {
         return QStringLiteral("error: ") + e.message();
     }
+}
+
+// The value of one expression over DUAL, in the form single() gives.
+QString valueOf(EmbeddedDatabase& db, const QString& expression, const Binds& binds = {}) {
+    return single(db, QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM DUAL"), binds);
 }
 
 } // namespace
@@ -149,8 +154,84 @@
         QFETCH(QString, expression);
         QFETCH(QString, expected);
         Fixture f;
-        QCOMPARE(single(*f.db, QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM DUAL")),
-                 expected);
+        QCOMPARE(valueOf(*f.db, expression), expected);
+    }
+
+    // The rules of expressions() again, with the operands bound as :V and :W. The type of a bound
+    // value is not known from the text of the statement, so nothing here can be decided from the
+    // text alone. Both names are always supplied; a row that names only :V leaves :W unused.
+    void boundExpressions_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QVariant>("v");
+        QTest::addColumn<QVariant>("w");
+        QTest::addColumn<QString>("expected");
+
+        const QVariant null;
+        const QVariant empty(QStringLiteral(""));
+        const QString invalid = QStringLiteral("error: ORA-01722: invalid number");
+        const QString zeroDivisor = QStringLiteral("error: ORA-01476: divisor is equal to zero");
+
+        // An empty text is bound as NULL, so it must behave like one everywhere.
+        QTest::newRow("empty text IS NULL")
+            << "CASE WHEN :V IS NULL THEN 'sim' ELSE 'não' END" << empty << null << "sim";
+        QTest::newRow("LENGTH of an empty text") << "LENGTH(:V)" << empty << null << "NULL";
+        QTest::newRow("two empty texts are not equal")
+            << "CASE WHEN :V = :W THEN 'sim' ELSE 'não' END" << empty << empty << "não";
+        QTest::newRow("NVL of an empty text") << "NVL(:V, :W)" << empty << QVariant("x") << "x";
+        QTest::newRow("two empty texts joined") << ":V || :W" << empty << empty << "NULL";
+        QTest::newRow("|| with a null") << ":V || :W || 'b'" << QVariant("a") << null << "ab";
+
+        // || and + share one level here too: (1 + 2) || 'a', then ('a' || 1) + 2, then ('1' || 2) + 3.
+        QTest::newRow("sum before ||") << ":V + :W || 'a'" << QVariant(1) << QVariant(2) << "3a";
+        QTest::newRow("text + number after ||")
+            << "'a' || :V + :W" << QVariant(1) << QVariant(2) << invalid;
+        QTest::newRow("numeric text after ||") << ":V || :W + 3" << QVariant("1") << QVariant(2) << "15";
+
+        // The quotients are tried with integers and with doubles, as are the zero divisors.
+        QTest::newRow("1/3 is not an integer division")
+            << ":V / :W" << QVariant(1) << QVariant(3) << "0.333333333333333";
+        QTest::newRow("whole division stays whole")
+            << ":V / :W" << QVariant(6.0) << QVariant(3.0) << "2";
+        QTest::newRow("division by an integer zero") << "7 / :V" << QVariant(0) << null << zeroDivisor;
+        QTest::newRow("division by a double zero") << "7 / :V" << QVariant(0.0) << null << zeroDivisor;
+        QTest::newRow("decimal sums") << ":V + :W" << QVariant(0.1) << QVariant(0.2) << "0.3";
+
+        QTest::newRow("numeric text in arithmetic") << ":V + 1" << QVariant("12") << null << "13";
+        QTest::newRow("text in arithmetic") << ":V + 1" << QVariant("abc") << null << invalid;
+        QTest::newRow("text in a product") << "2 * :V" << QVariant("x") << null << invalid;
+        QTest::newRow("null in arithmetic") << ":V + 1" << null << null << "NULL";
+
+        // A double that holds a whole number is bound as an integer, so no ".0" shows up in the
+        // text. A bool is 0 or 1.
+        QTest::newRow("whole double as text") << ":V || 'b'" << QVariant(12.0) << null << "12b";
+        QTest::newRow("decimal double as text") << ":V || 'b'" << QVariant(2.5) << null << "2.5b";
+        QTest::newRow("true as text") << ":V || 'b'" << QVariant(true) << null << "1b";
+        QTest::newRow("false as text") << ":V || 'b'" << QVariant(false) << null << "0b";
+
+        // Dates are day numbers since 1899-12-30, which makes 2000-01-01 day 36526; a time is a
+        // fraction of a day. The times chosen have exact fractions.
+        const QDate newYear(2000, 1, 1);
+        QTest::newRow("date") << ":V" << QVariant(newYear) << null << "36526";
+        QTest::newRow("date with time")
+            << ":V" << QVariant(QDateTime(newYear, QTime(12, 0))) << null << "36526.5";
+        QTest::newRow("time") << ":V" << QVariant(QTime(6, 0)) << null << "0.25";
+        QTest::newRow("date plus time")
+            << ":V + :W" << QVariant(newYear) << QVariant(QTime(18, 0)) << "36526.75";
+        // 2024 is a leap year, so 29 February lies between the two dates.
+        QTest::newRow("date minus date")
+            << ":V - :W" << QVariant(QDate(2024, 3, 1)) << QVariant(QDate(2024, 2, 28)) << "2";
+    }
+
+    void boundExpressions() {
+        QFETCH(QString, expression);
+        QFETCH(QVariant, v);
+        QFETCH(QVariant, w);
+        QFETCH(QString, expected);
+        Fixture f;
+        Binds binds;
+        binds.emplace_back(QStringLiteral("V"), v);
+        binds.emplace_back(QStringLiteral("W"), w);
+        QCOMPARE(valueOf(*f.db, expression, binds), expected);
     }
 
     void longConcatenations_data() {
@@ -172,9 +253,18 @@
         QString expected;
         for (int i = 0; i < operands; ++i)
             expected += i % 3 == 2 ? QString() : QString::number(i % 10);
-        QCOMPARE(single(*f.db, QStringLiteral("SELECT ") + parts.join(QStringLiteral(" || ")) +
-                                   QStringLiteral(" FROM DUAL")),
-                 expected);
+        QCOMPARE(valueOf(*f.db, parts.join(QStringLiteral(" || "))), expected);
+
+        // The same chain with every operand bound. Each digit has one name, repeated wherever the
+        // digit comes up, and so has NULL; the chain grows but the number of binds does not.
+        QStringList boundParts;
+        for (int i = 0; i < operands; ++i)
+            boundParts << (i % 3 == 2 ? QStringLiteral(":VAZIO") : QStringLiteral(":D%1").arg(i % 10));
+        Binds binds;
+        binds.emplace_back(QStringLiteral("VAZIO"), QVariant());
+        for (int digit = 0; digit < 10; ++digit)
+            binds.emplace_back(QStringLiteral("D%1").arg(digit), QString::number(digit));
+        QCOMPARE(valueOf(*f.db, boundParts.join(QStringLiteral(" || ")), binds), expected);
     }
 
     // NOME gets its '' from the INSERT and UF from the UPDATE, so both kinds of write are covered.
@@ -189,6 +279,21 @@
         QCOMPARE(single(*f.db, QStringLiteral("SELECT COUNT(*) FROM VORDA_VEN.ENTIDADE WHERE NOME IS NULL "
                                               "AND UF IS NULL")),
                  QStringLiteral("1"));
+
+        // A second row takes the same way with its empty texts bound.
+        f.db->execute(
+            QStringLiteral("INSERT INTO VORDA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, UF) "
+                           "VALUES (2, 2, :NOME, 'GO')"),
+            {{QStringLiteral("NOME"), QStringLiteral("")}});
+        f.db->execute(QStringLiteral("UPDATE VORDA_VEN.ENTIDADE SET UF = :UF WHERE ID_ENTIDADE = 2"),
+                      {{QStringLiteral("UF"), QStringLiteral("")}});
+        QCOMPARE(single(*f.db, QStringLiteral("SELECT COUNT(*) FROM VORDA_VEN.ENTIDADE "
+                                              "WHERE ID_ENTIDADE = 2 AND NOME IS NULL AND UF IS NULL")),
+                 QStringLiteral("1"));
+        // NULL equals nothing, so a bound '' finds neither of the two rows.
+        QCOMPARE(single(*f.db, QStringLiteral("SELECT COUNT(*) FROM VORDA_VEN.ENTIDADE WHERE UF = :UF"),
+                        {{QStringLiteral("UF"), QStringLiteral("")}}),
+                 QStringLiteral("0"));
     }
 
     // An empty expected text means the statement must be accepted. An invalid QVariant in the
@@ -218,6 +323,10 @@
         // The blanks are dropped before the text is read as a number, so ' 1 ' is accepted where
         // '1a' is not.
         QTest::newRow("numeric text into NUMBER") << update.arg("ATIVA", "' 1 '") << none << "";
+        QTest::newRow("numeric text into NUMBER, UPDATE bound")
+            << update.arg("ATIVA", ":V") << QVariant(" 1 ") << "";
+        QTest::newRow("numeric text into NUMBER, INSERT bound")
+            << insert.arg("ATIVA", ":V") << QVariant("1") << "";
 
         const QString tooLong =
             QStringLiteral("ORA-12899: value too large for column \"VORDA_VEN\".\"ENTIDADE\".\"UF\" "
@@ -225,6 +334,9 @@
         QTest::newRow("VARCHAR2 too long, INSERT literal") << insert.arg("UF", "'GOX'") << none << tooLong;
         QTest::newRow("VARCHAR2 too long, UPDATE bound")
             << update.arg("UF", ":V") << QVariant("GOX") << tooLong;
+        QTest::newRow("VARCHAR2 too long, INSERT bound")
+            << insert.arg("UF", ":V") << QVariant("GOX") << tooLong;
+        QTest::newRow("VARCHAR2 too long, UPDATE literal") << update.arg("UF", "'GOX'") << none << tooLong;
         // Ç and Ã take two bytes each in UTF-8. The limit of 2 is counted in characters, so four
         // bytes still fit.
         QTest::newRow("VARCHAR2 counts characters") << update.arg("UF", ":V") << QVariant("ÇÃ") << "";
@@ -235,9 +347,22 @@
             << update.arg("UF", "123") << none
             << "ORA-12899: value too large for column \"VORDA_VEN\".\"ENTIDADE\".\"UF\" (actual: 3, maximum: "
                "2)";
+        // A whole double is bound as an integer, so 123.0 has three characters and not five.
+        QTest::newRow("a bound integer into VARCHAR2 counts its digits")
+            << update.arg("UF", ":V") << QVariant(123) << tooLong;
+        QTest::newRow("a bound double into VARCHAR2 counts its digits")
+            << update.arg("UF", ":V") << QVariant(123.0) << tooLong;
+        QTest::newRow("a bound number fits VARCHAR2") << update.arg("UF", ":V") << QVariant(12.0) << "";
 
         QTest::newRow("NUMBER(1,0) takes 9") << update.arg("ATIVA", "9") << none << "";
         QTest::newRow("NUMBER(1,0) refuses 10") << update.arg("ATIVA", "10") << none << precision;
+        QTest::newRow("NUMBER(1,0) takes a bound 9") << update.arg("ATIVA", ":V") << QVariant(9) << "";
+        QTest::newRow("NUMBER(1,0) takes a bound true")
+            << update.arg("ATIVA", ":V") << QVariant(true) << "";
+        QTest::newRow("NUMBER(1,0) refuses a bound 10, UPDATE")
+            << update.arg("ATIVA", ":V") << QVariant(10) << precision;
+        QTest::newRow("NUMBER(1,0) refuses a bound 10, INSERT")
+            << insert.arg("ATIVA", ":V") << QVariant(10) << precision;
         QTest::newRow("NUMBER(1,0) refuses -10") << update.arg("ATIVA", ":V") << QVariant(-10) << precision;
         // The value is rounded to the column's scale before its digits are counted: 9.4 becomes 9
         // and fits, while 9.5 in the next row becomes 10 and needs a second digit.
@@ -250,6 +375,15 @@
             << update.arg("CODIGO_ENTIDADE", "9999999999") << none << "";
         QTest::newRow("NUMBER(10,0) refuses eleven")
             << update.arg("CODIGO_ENTIDADE", "10000000000") << none << precision;
+        // The same limit for both C++ types that can carry a number of this size.
+        QTest::newRow("NUMBER(10,0) takes ten digits, bound qint64")
+            << update.arg("CODIGO_ENTIDADE", ":V") << QVariant(qint64(9999999999)) << "";
+        QTest::newRow("NUMBER(10,0) takes ten digits, bound double")
+            << update.arg("CODIGO_ENTIDADE", ":V") << QVariant(9999999999.0) << "";
+        QTest::newRow("NUMBER(10,0) refuses eleven, bound qint64")
+            << update.arg("CODIGO_ENTIDADE", ":V") << QVariant(qint64(10000000000)) << precision;
+        QTest::newRow("NUMBER(10,0) refuses eleven, bound double")
+            << update.arg("CODIGO_ENTIDADE", ":V") << QVariant(10000000000.0) << precision;
 
         // There is no WHERE, as the test puts a single row in this table beforehand.
         const QString discount =
@@ -309,6 +443,55 @@
         QCOMPARE(
             single(*f.db, QStringLiteral("SELECT ID_ENTIDADE + CODIGO_ENTIDADE FROM VORDA_VEN.ENTIDADE")),
             QStringLiteral("46"));
+
+        // The two ways in change places: the key is bound and the code is a literal. The row is
+        // then looked up by the number.
+        f.db->execute(QStringLiteral("INSERT INTO VORDA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE) VALUES "
+                                     "(:I, '5')"),
+                      {{QStringLiteral("I"), QStringLiteral("30")}});
+        QCOMPARE(single(*f.db, QStringLiteral("SELECT ID_ENTIDADE + CODIGO_ENTIDADE FROM VORDA_VEN.ENTIDADE "
+                                              "WHERE ID_ENTIDADE = 30")),
+                 QStringLiteral("35"));
+    }
+
+    void bindsAreMatchedByName() {
+        Fixture f;
+        // One bind serves every place that names it, whatever the case of the letters.
+        QCOMPARE(valueOf(*f.db, QStringLiteral(":Valor || '/' || :VALOR"),
+                         {{QStringLiteral("valor"), QStringLiteral("a")}}),
+                 QStringLiteral("a/a"));
+
+        // The list is in another order than the text and has one bind that the text does not name.
+        Binds binds;
+        binds.emplace_back(QStringLiteral("SOBRA"), QStringLiteral("x"));
+        binds.emplace_back(QStringLiteral("B"), QStringLiteral("b"));
+        binds.emplace_back(QStringLiteral("A"), QStringLiteral("a"));
+        QCOMPARE(valueOf(*f.db, QStringLiteral(":A || :B"), binds), QStringLiteral("ab"));
+
+        // A bind that holds NULL is there; one that is not in the list is an error, and the
+        // statement writes nothing.
+        QCOMPARE(valueOf(*f.db, QStringLiteral(":A"), {{QStringLiteral("A"), QVariant()}}),
+                 QStringLiteral("NULL"));
+        const QString message = errorOf([&] {
+            f.db->execute(QStringLiteral("INSERT INTO VORDA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE) "
+                                         "VALUES (1, :C)"),
+                          {{QStringLiteral("OUTRO"), QVariant(1)}});
+        });
+        QVERIFY2(message.startsWith(QStringLiteral("ORA-01008")), qPrintable(message));
+        QCOMPARE(single(*f.db, QStringLiteral("SELECT COUNT(*) FROM VORDA_VEN.ENTIDADE")),
+                 QStringLiteral("0"));
+    }
+
+    // 10:20:30 has no exact fraction of a day, so the number is turned back into a date and time,
+    // which rounds to whole seconds, before it is compared.
+    void boundMomentsKeepTheirSeconds() {
+        Fixture f;
+        const QDateTime moment(QDate(2024, 5, 17), QTime(10, 20, 30));
+        auto cursor = f.db->query(QStringLiteral("SELECT :V, :V + 1 FROM DUAL"),
+                                  {{QStringLiteral("V"), QVariant(moment)}});
+        QVERIFY(cursor->next());
+        QCOMPARE(hostdb::fromDayNumber(cursor->value(0).toDouble()), moment);
+        QCOMPARE(hostdb::fromDayNumber(cursor->value(1).toDouble()), moment.addDays(1));
     }
 
     void sysdateAndUserAreNamedAsOracleNamesThem() {
